When a media module file loads but provides only one of the two functions needed to read containers, the program can end up half working. Listing tracks may still go through that file while reading subtitles fails because the module "could not be loaded", or the other way round. The reason recorded for such a file may also not say what is missing.

A module file should count as usable only when it provides both functions. If no usable file is found, listing and reading should fail with the same Io error, and for an incomplete file that error should name the file and each function it lacks. The module should still be loaded only once per run.

LoadedModule keeps a static MediaModule and fills it inside std::call_once. For each candidate that loads, it writes the two results of library.resolve straight into module.readTracks and module.readSubtitles, and it returns early only when both are non-null. If either is null, it appends library.errorString() to reasons and moves on. The rejected candidate's pointers, however, are already in the shared object, and nothing takes them out again.

A later candidate that also gets as far as the resolve calls overwrites both pointers, so entry points from two files are never mixed. The trouble comes when no later candidate gets that far. One that fails earlier leaves through continue and never touches module. The function then sets module.failure while one of the pointers is still valid, so the object claims to have failed and to be partly usable at once.

The two readers turn that contradiction into visible behaviour, because each checks only the pointer it needs. ReadMediaTracks tests module.readTracks and ReadMediaSubtitles tests module.readSubtitles. The subtitle loader calls both functions, so a user could be offered tracks from a container and then be told that the part reading them could not be loaded.

Take a first candidate that exports marvoxa_read_media_tracks but not marvoxa_read_media_subtitles, and a second candidate that cannot be loaded. Today module.readTracks is non-null and module.readSubtitles is null afterwards. ReadMediaTracks calls into the first file, while ReadMediaSubtitles returns the Io error. With the new code neither pointer is kept, and both functions return the same Io error. Its parenthesis begins with the first file's path followed by "does not export marvoxa_read_media_subtitles", then "; " and the second file's own load error.

The recorded reason is weak as well. There is one library.errorString() call after two resolve calls, so it can describe one lookup at most. Suppose marvoxa_read_media_tracks is absent and marvoxa_read_media_subtitles is present: the last lookup succeeded, and depending on the Qt version the string is probably empty or generic by then. I prefer to build the reason from what the code knows for certain, which is the path and the symbols whose lookup returned null. If both are absent, the text names both, joined by " and ".

The smallest repair would be to set both pointers back to nullptr when a candidate is rejected. That would fix the example, but MediaModule would still hold two pointers and a failure string whose agreement depends on every path through the loop. Making each reader check both pointers has the same drawback and repeats the rule in two places. Result<T> already expresses "a value or an Error" and is what ReadMediaTracks returns, so I let LoadedModule return a const Result<MediaModule>& and drop the failure field. A half-filled success is then never stored, because the only success returned is a candidate with nothing absent.

Result has no empty state, so filling one later inside std::call_once would need a placeholder value first. Initialising the function-local static from an immediately invoked lambda avoids that. The language guarantees that concurrent callers wait for the initialisation and that it is not repeated once it has completed. This keeps today's behaviour, in which simultaneous first callers share one attempt and later callers get its outcome, including a failure. If the lambda threw, the next call would try again, which is also how std::call_once treats an exception. The std::once_flag and the <mutex> include are no longer needed.

Inside the loop, the lookups go into a local MediaModule named candidate, and a local list collects the absent symbol names. When the list is empty the lambda returns candidate; otherwise it appends one reason and the loop continues. The symbol names are now needed for both the lookup and the message, so I give each a constant, which keeps the two uses from drifting apart. They are plain char arrays because library.resolve takes a C string, and QString::fromLatin1 converts them for the text.

I considered calling library.unload() on a rejected candidate and decided against it. Today a rejected library stays loaded, which costs a little memory in an installation that is already broken. Unloading would run the termination code of that library and of whatever it brought in, which is a new risk for almost no benefit. None of its functions can be reached any more, because its pointers disappear with the local candidate.

The readers become simpler. Both test module.ok(), and on failure ReadMediaTracks returns module.error() while ReadMediaSubtitles stores it in reading.error. ModuleError existed only to wrap the failure string in an Error, so it goes away. On success each reader calls its entry point through module.value() with the same arguments as before. The opening comment mentions std::call_once and says that each reader checks the entry point it needs, so it has to be rewritten.

For callers, the signatures and the ErrorKind::Io kind stay as they are, and so does the sentence around the collected reasons. A complete module in first place is still accepted at once. An incomplete first file followed by a complete second one still ends with the second file's two functions. The differences are that a lone entry point is no longer used and that the reason for an incomplete file has new wording.

A test should use small stub libraries: one exporting only the track function, one only the subtitle function, and one neither. With no usable alternative, both readers should return the same Io message, naming the stub's path and exactly the symbols it lacks. A complete stub placed after an incomplete one should serve both calls. The outcome lasts for the whole process, so each arrangement needs its own process. The candidate paths probably come from build definitions, so how a test would substitute them still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Loads an optional shared module once, on first use, and passes container reading through its two
- * entry points. LoadedModule keeps the module in a function-local static that std::call_once
- * fills. Callers that arrive at the same time as the first load wait for that one attempt, and
- * later calls reuse its outcome, a failure included. ReadMediaTracks and ReadMediaSubtitles each
- * check the entry point they need. When it is missing they return an Io error carrying the
- * collected reasons; otherwise the module fills their result through a pointer. IsMediaFileName
- * works without the module.
+ * entry points. A module file is accepted only when it exports both of them. LoadedModule keeps
+ * the accepted module, or the error saying why there is none, in a function-local static. Callers
+ * that arrive at the same time as the first load wait for that one attempt, and later calls reuse
+ * its outcome, a failure included. Without a module, ReadMediaTracks and ReadMediaSubtitles return
+ * the same Io error carrying the collected reasons; otherwise the module fills their result
+ * through a pointer. IsMediaFileName works without the module.
  */
 #include "subtitles/media_reader.h"
 
@@ -14,19 +14,20 @@
 #include <QLibrary>
 #include <QStringList>
 
-#include <mutex>
-
 namespace marvoxa {
 namespace {
 
 using ReadTracks = void (*)(const QString&, Result<QList<MediaTrack>>*);
 using ReadSubtitles = void (*)(const QString&, int, MarkupMode, CueReading*);
 
-// The libav module's entry points, or why it could not be loaded.
+// The names under which the module exports its entry points.
+constexpr char kReadTracksSymbol[] = "marvoxa_read_media_tracks";
+constexpr char kReadSubtitlesSymbol[] = "marvoxa_read_media_subtitles";
+
+// The libav module's entry points, both taken from the same file.
 struct MediaModule {
     ReadTracks readTracks = nullptr;
     ReadSubtitles readSubtitles = nullptr;
-    QString failure;
 };
 
 // Installed, the module lies beside the programs' folder (../lib/marvoxa under /usr); in the
@@ -40,10 +41,8 @@
             QStringLiteral(MARVOXA_MEDIA_MODULE_BUILT)};
 }
 
-const MediaModule& LoadedModule() {
-    static MediaModule module;
-    static std::once_flag loaded;
-    std::call_once(loaded, [] {
+const Result<MediaModule>& LoadedModule() {
+    static const Result<MediaModule> module = []() -> Result<MediaModule> {
         QStringList reasons;
         // Candidates are tried in order, installed location first. The first one that loads and
         // exports both symbols is kept, and each one that fails adds a reason.
@@ -58,30 +57,36 @@
                 reasons << library.errorString();
                 continue;
             }
-            module.readTracks =
-                reinterpret_cast<ReadTracks>(library.resolve("marvoxa_read_media_tracks"));
-            module.readSubtitles =
-                reinterpret_cast<ReadSubtitles>(library.resolve("marvoxa_read_media_subtitles"));
-            // This candidate is used only when both symbols resolve; otherwise resolve's error
-            // string is recorded and the next candidate is tried.
-            if (module.readTracks != nullptr && module.readSubtitles != nullptr) {
-                return;
+            // This candidate is used only when both symbols resolve; otherwise the absent ones are
+            // recorded, nothing of it is kept and the next candidate is tried.
+            MediaModule candidate;
+            QStringList absent;
+            candidate.readTracks = reinterpret_cast<ReadTracks>(library.resolve(kReadTracksSymbol));
+            if (candidate.readTracks == nullptr) {
+                absent << QString::fromLatin1(kReadTracksSymbol);
             }
-            reasons << library.errorString();
+            candidate.readSubtitles =
+                reinterpret_cast<ReadSubtitles>(library.resolve(kReadSubtitlesSymbol));
+            if (candidate.readSubtitles == nullptr) {
+                absent << QString::fromLatin1(kReadSubtitlesSymbol);
+            }
+            if (absent.isEmpty()) {
+                return candidate;
+            }
+            reasons << QStringLiteral("%1 does not export %2")
+                           .arg(QDir::toNativeSeparators(path),
+                                absent.join(QStringLiteral(" and ")));
         }
         // Reached only when no candidate succeeded; all reasons are joined with "; " so the user
         // sees why each path failed.
-        module.failure = QStringLiteral(
+        QString report = QStringLiteral(
                              "Subtitle tracks of videos cannot be read: the part of "
                              "Marvoxa that reads them could not be loaded (%1). "
                              "Install Marvoxa again.")
                              .arg(reasons.join(QStringLiteral("; ")));
-    });
+        return Error{ErrorKind::Io, report};
+    }();
     return module;
-}
-
-Error ModuleError(const MediaModule& module) {
-    return Error{ErrorKind::Io, module.failure};
 }
 
 }  // namespace
@@ -94,27 +99,27 @@
 }
 
 Result<QList<MediaTrack>> ReadMediaTracks(const QString& path) {
-    const MediaModule& module = LoadedModule();
-    if (module.readTracks == nullptr) {
-        return ModuleError(module);
+    const Result<MediaModule>& module = LoadedModule();
+    if (!module.ok()) {
+        return module.error();
     }
     // Starts as an empty, successful list, so the module reports either its tracks or an error by
     // writing into the same result.
     Result<QList<MediaTrack>> tracks = QList<MediaTrack>{};
-    module.readTracks(path, &tracks);
+    module.value().readTracks(path, &tracks);
     return tracks;
 }
 
 CueReading ReadMediaSubtitles(const QString& path, int track, MarkupMode markup) {
-    const MediaModule& module = LoadedModule();
+    const Result<MediaModule>& module = LoadedModule();
     CueReading reading;
-    if (module.readSubtitles == nullptr) {
-        reading.error = ModuleError(module);
+    if (!module.ok()) {
+        reading.error = module.error();
         return reading;
     }
     // The module fills cues, counts or an error into reading; the error already returned for a
     // missing module never reaches it.
-    module.readSubtitles(path, track, markup, &reading);
+    module.value().readSubtitles(path, track, markup, &reading);
     return reading;
 }
 
